Completion announcements go wrong whenever mission data is read again. A task on a resetting counter is announced in the first period, but its announced mark survives the reset, so completing it again in the next period raises nothing. A re-read of the group models does the opposite: it drops the marks, and the next counter change announces finished tasks a second time. Tasks should be announced again once their counter has restarted below the target, and a model re-read should not repeat announcements for unchanged tasks. It is fine if the old groups stay in place while that request runs or when it fails.

The announcement logic sits in OnCounterValueChaned. It walks the tasks of the changed counter, skips a task when IsComplatedNotice is set or the target is still above the value, and otherwise sets the flag and calls the callback. That guarantees a single announcement while the records live, but the flag has no notion of a reset period, and nothing in this function ever takes it back.

The flag is also part of the saved record, because TaskInfo lists it in Fields next to isReceived. So it outlives the session, and that is where the first fault starts. ImportCounters clears the counter list and fills it from the answer, but it does not touch the tasks that refer to those counters. A counter can restart from 0 while its tasks still claim to have been announced.

Take a daily counter and a task with target 10. On the first day the counter goes to 12, the task is announced and IsComplatedNotice becomes true. The next day the counter is re-read as 0, and the player brings it back to 10. Under the present lines the target test passes, but the flag is still true, so the loop continues without calling onComplated. The player completes the task and hears nothing. With the new lines, the re-read sees that the old counter's period is over and that 0 is below 10, clears the flag, and the change to 10 announces the task.

The second fault is the mirror image. ImportGroupModels clears the group list and constructs fresh TaskInfo records, whose IsComplatedNotice starts as false. With targets 5, 10 and 20 and a counter at 12, the first two tasks have already been announced. After a model re-read and a change to 13, the present code finds both flags false and both targets reached, so it announces both tasks again. With the marks carried over, the change to 13 announces neither of them, and the task with target 20 is still waiting for its own first announcement.

Both faults have one cause: a re-read replaces one half of the data and ignores what the flag says about the other half. I therefore want to treat them together, at the two import functions, since that is where the old and the new records meet. Changing OnCounterValueChaned alone cannot help, because by the time it runs the old counter dates and the old groups are gone.

For the counters, the simplest rule would be to clear every mark whose counter now reads below its target. I decide against it. UpdateCounters also runs in the middle of a session, after an experience gift, and the local counter may then probably be ahead of the backend's answer. A lower value alone would make the task announce itself again although no period has ended. So I collect the names of the counters whose IsExpired is true before the list is cleared, and afterwards I look only at tasks of those counters.

IsExpired also returns true for a date of -1, which is the initial value of _expiresAt and stands for an unknown period. I keep that meaning instead of making an exception. A counter that was created locally and never confirmed by the backend has exactly this date, and leaving it out would keep its tasks silent in the next period. The price is that such a counter could repeat an announcement if the backend answers with a lower value, which I consider the smaller harm. A date of 0 means the counter never resets, so its tasks keep their marks.

An expired period is not enough by itself, because the fresh value still has to be below the target. If the backend already reports 10 for the new period when the list is read, the mark stays, and the next change to 11 does not announce a task that was complete before the change. This keeps the import silent, in line with how values are written there before any handler is attached.

The fresh value has to be looked up without GetCounter. That function adds an entry for a known model without a counter, so using it here would grow the list that has just been imported. The lookup I need runs over the imported list and returns 0 for a missing name. That is also the right reading when the backend leaves a counter out of its answer after a reset: nothing has been counted in the new period, and a task with target 10 becomes ready for announcement again.

For the group models, I gather the announced tasks before the clear and set the flag while the new tasks are constructed. The key consists of the group name, task name, counter name and target. Names alone would be too generous: if new master data raises a target from 10 to 30 under the same task name, a player at 12 has been told about 10 but not about 30. With the target in the key, the mark does not match and the task is announced when the counter gets to 30. isReceived is not carried over, since the receipts are imported from the backend anyway.

This only works if the old groups still exist when ImportGroupModels runs. At present Initalize clears missionList before it sends the request, so the import would find an empty list and collect nothing. I drop that early clear, because the import does its own. The visible consequence is that the old groups stay in the record while the request is running, and also when it fails and Initalize returns on isError. I prefer that, because a failed request then no longer costs the marks. An announcement raised during the wait is also kept, as it lands in the old groups before they are collected.

When both models and counters are re-read, the order works out. The marks move to the new groups first, and the counter import then clears those whose period is over, because the old counters are still in place at that point. The counter import has to call MarkGs2 when it clears a mark, since UpdateCounters can be called on its own and the changed flag should reach the next save. If no mark changes, it does not touch the dirty state.

The cost is negligible. The ended names and the announced keys are small sets, built once per import, and the sets hold copies of the strings, so no pointer into a rebuilt list survives. Everything stays in free functions of the unnamed namespace, and the class keeps its present interface.

A test should pin down four things. A counter with a past _expiresAt, re-read below the target, lets its task be announced again. The same re-read with a future date or a date of 0 leaves the mark alone. Rebuilding identical models with a counter at 12 announces nothing at 13, while a raised target does get its announcement. The counter list should also contain only the entries of the answer after an import that clears marks, to show that the lookup adds none.

@@ -5,9 +5,17 @@
  * counter changes, its handler leads through OnValueChanged to every group, which marks the tasks
  * reached and raises onTaskComplated. A reward goes from RecieveReward to ReceiveRewards, which
  * runs the stamp sheet if needed, and then into the local records. The imports rebuild whole
- * lists, so pointers to tasks, groups or counters must not be kept across a wait.
+ * lists, so pointers to tasks, groups or counters must not be kept across a wait. The backend does
+ * not know which tasks were announced: the group import hands these marks on to the new tasks, and
+ * the counter import takes them back from tasks whose counter has started a new period.
  */
 #include "game/backend/core/gs_mission.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/backend/core/gs_manager.h"
@@ -39,6 +47,60 @@
   GsSchedule* schedule = GsSchedule::instance();
   const GsSchedule::EventData* e = schedule ? schedule->GetEvent(model->challengePeriodEventName) : nullptr;
   return e && e->InPeriod();
+}
+
+// Identifies an announced task across a rebuild of the group list: group, task, counter, target.
+// Counter and target belong to it, because a task that keeps its name but now asks for something
+// else has not been announced yet.
+using NoticeKey = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+NoticeKey MakeNoticeKey(const GsMission::TaskInfo& task) {
+  return NoticeKey(task.groupName, task.taskName(), task.counterName(), task.targetCount());
+}
+
+// Holds copies, so the result stays valid when the groups are cleared.
+std::set<NoticeKey> AnnouncedTasks(const std::vector<GsMission::GroupInfo>& groups) {
+  std::set<NoticeKey> out;
+  for (const auto& g : groups)
+    for (const auto& t : g.taskList)
+      if (t.IsComplatedNotice) out.insert(MakeNoticeKey(t));
+  return out;
+}
+
+// The names of the counters whose saved value belongs to a period that is over. A counter with an
+// unknown date is among them, as IsExpired takes it as expired.
+std::set<std::string> EndedCounters(const std::vector<GsMission::MissionCounter>& counters) {
+  std::set<std::string> out;
+  for (const auto& c : counters)
+    if (c.IsExpired()) out.insert(c.counterName);
+  return out;
+}
+
+// Reads 0 for a counter that is not in the list. Unlike GetCounter it never adds one.
+int CounterValue(const std::vector<GsMission::MissionCounter>& counters, const std::string& counterName) {
+  for (const auto& c : counters)
+    if (c.counterName == counterName) return c.value();
+  return 0;
+}
+
+// Lets the tasks of the ended counters be announced again. A task whose target the new value
+// already reaches keeps its mark. Only ended counters are looked at, because a lower value within
+// the same period can also mean that the backend is behind the local count. Returns whether any
+// mark was cleared.
+bool RearmNotices(std::vector<GsMission::GroupInfo>& groups, const std::set<std::string>& ended,
+                  const std::vector<GsMission::MissionCounter>& counters) {
+  bool cleared = false;
+  for (const auto& name : ended) {
+    const int value = CounterValue(counters, name);
+    for (auto& g : groups) {
+      for (GsMission::TaskInfo* t : g.GetTasksWithCounter(name)) {
+        if (!t->IsComplatedNotice || t->targetCount() <= value) continue;
+        t->IsComplatedNotice = false;
+        cleared = true;
+      }
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -161,16 +223,17 @@
   return out;
 }
 
-// Announces each task once, when its counter first reaches the target. With targets 5, 10 and 20
-// and a counter that jumps to 12, the first two are announced; a later change to 13 announces
-// none.
+// Announces each task once per period of its counter, when the counter first reaches the target.
+// With targets 5, 10 and 20 and a counter that jumps to 12, the first two are announced; a later
+// change to 13 announces none. After a reset has been read from the backend, the tasks can be
+// announced again.
 void GsMission::GroupInfo::OnCounterValueChaned(const MissionCounter& counter,
                                                 const std::function<void(TaskInfo&)>& onComplated) {
   bool marked = false;
   for (TaskInfo* t : GetTasksWithCounter(counter.counterName)) {
     if (t->IsComplatedNotice || t->targetCount() > counter.value()) continue;
     // Set before the callback, so a listener that changes the same counter does not get this task
-    // announced again.
+    // announced again. ImportCounters clears the mark when the counter has started a new period.
     t->IsComplatedNotice = true;
     marked = true;
     if (onComplated) onComplated(*t);
@@ -460,8 +523,10 @@
 void GsMission::ImportGroupModels(const GsJson& result) {
   auto* list = missionList();
   if (!list) return;
-  // The old tasks go with their isReceived and IsComplatedNotice flags. Receipts have to be
-  // imported again afterwards, which Initalize does by setting reread.
+  // The old tasks go with their flags. The announcements are collected here and handed to the new
+  // tasks below. Receipts have to be imported again afterwards, which Initalize does by setting
+  // reread.
+  const std::set<NoticeKey> announced = AnnouncedTasks(*list);
   list->clear();
   const GsJson* items = Items(result);
   if (!items) return;
@@ -487,7 +552,9 @@
         model.PremiseMissionTaskName = Text(t, "PremiseMissionTaskName");
         // Constructs the TaskInfo in place, and its constructor works out the rewards from the
         // actions collected above.
-        group.taskList.emplace_back(namespaceName, std::move(model), group.groupName);
+        TaskInfo& task = group.taskList.emplace_back(namespaceName, std::move(model), group.groupName);
+        // An unchanged task that was announced before the re-read is not announced a second time.
+        task.IsComplatedNotice = announced.count(MakeNoticeKey(task)) != 0;
       }
     }
     list->push_back(std::move(group));
@@ -499,6 +566,8 @@
 void GsMission::ImportCounters(const GsJson& result) {
   auto* list = counterList();
   if (!list) return;
+  // Collected before the clear, since only the old counters know when their period ended.
+  const std::set<std::string> ended = EndedCounters(*list);
   list->clear();
   if (const GsJson* items = Items(result)) {
     for (const auto& c : *items) {
@@ -514,6 +583,9 @@
       list->push_back(std::move(counter));
     }
   }
+  // Marked dirty here, because UpdateCounters is also called on its own, outside Initalize.
+  auto* groups = missionList();
+  if (groups && RearmNotices(*groups, ended, *list)) MarkGs2();
   // The rebuilt counters have no handlers; without this call their changes would never reach the
   // groups.
   SubscribeCounters();
@@ -574,7 +646,8 @@
     co_await ListCounterModels(onModels);
     if (isError()) co_return;
     engine::Log::Info("GsMission GroupModel取得");
-    missionList()->clear();
+    // The old groups stay until the answer is there: ImportGroupModels takes the announcements over
+    // from them and then clears the list itself.
     std::function<void(const GsJson&)> onGroups = [this](const GsJson& r) { ImportGroupModels(r); };
     co_await ListGroupModels(onGroups);
     if (isError()) co_return;
